The About dialog tests click only the mail link, with the left button, and check only the last target that was opened. A broken web link, a click that opens its target twice or a wrong owner window would go unnoticed. Please cover both links with the left, middle and right buttons, and check that they still work when the dialog is shown a second time. Showing the dialog, or closing it by key, must open no link. A link test that stops early must not leave its replaced opener behind for later tests. All existing checks stay.

The present link test replaces the opener of TKivURLLabel with a lambda that assigns the target to a local QString named opened. It then shows the dialog, clicks the KivURLEmail label with the left button at QPoint(3, 3), puts the previous opener back and compares opened with the mail target. That proves that one link reacts to one button. The dialog carries a web link as well, and no click on it stands in this test.

The assignment in the lambda is weaker than it looks. Suppose a click called the opener twice with the same mail target. The first call sets opened to the mail target, the second sets it to the same value, and EXPECT_EQ passes. For a user, that defect would mean two mail windows. If the targets go into a list instead, the same input gives a list of size 2, and a check for size 1 fails.

The lambda also leaves its QWidget* parameter unnamed, so the owner is dropped. TKivURLLabel documents the owner as the label's window, and for a label in this dialog that is the TAboutBox itself. The desktop opener probably uses it as the parent for anything it has to show, so a wrong owner would matter. Recording it costs one member.

The lifetime of the replaced opener is the more serious weakness. SetOpener works for every label in the process, and the lambda captures opened by reference. Between installing the lambda and restoring the previous opener there is an ASSERT_TRUE on qWaitForWindowExposed. When that assertion fails, it returns from the test body, so the restoring line is skipped. The process then keeps an opener that refers to a destroyed local variable, and any later test that clicks a link would write through that dangling reference. With more link tests, this stops being a theoretical concern.

I therefore want a small scoped recorder, OpenedLinks. Its constructor installs an opener and keeps the one that SetOpener returns, and its destructor puts that one back. An early return from a failed ASSERT runs the destructor like any other exit. A gtest fixture with SetUp and TearDown would also restore reliably, but the key test already has its own parameterised fixture, the mail test uses plain TEST, and the new cases need different parameters. A local object fits all of them without a shared base class.

Some details of the recorder need care. The lambda captures this, so a copied or moved recorder would leave the opener pointing at the wrong object, and Q_DISABLE_COPY_MOVE rules that out. The instances must not be const, because the lambda modifies the members through this. The previous opener is the last member, so the list and the owner pointer are already initialised when the new opener is installed. In each test the recorder is declared before the dialog, which means that the dialog is destroyed first and the opener is restored afterwards.

The mail test keeps its name, its click near the top-left corner and its final comparison with the literal target. That literal is worth keeping, because it pins the target independently of what GetURL returns. Before the comparison, the test now asserts that exactly one target was recorded and takes the first one as opened. The assertion also protects first() from being called on an empty list when the click opens nothing. In that case the present lines compare an empty string with the mail target, while the new lines report a size of 0 against 1.

For the remaining combinations I prefer a parameterised suite to a series of copied tests. TKivURLLabel says that a click with any button opens the target, so I combine the two link names with the left, middle and right buttons, which gives six cases. Each case is reported separately, so a failure for the right button on the web link does not hide the other five. The parameter is a std::tuple, which is why the tuple header is needed, and QStringList gets its own include for the recorded targets.

The expected target in these cases is link->GetURL(). Repeating each target as a second literal would only duplicate the dialog's setup, and the question here is whether a click passes on the target that the label holds. For KivURLWeb and Qt::RightButton, for example, the recorded list should be exactly the one web target, and owner() should equal &box. The present lines give no result at all for that input. The click goes to the centre of the label, which is where QTest::mouseClick aims without a position, so it complements the corner click of the mail test.

Each case also checks that the list is empty after the dialog is exposed and before the click. Without this check, a target opened by merely showing the dialog could be mistaken for the result of the click. The findChild result is checked with ASSERT_NE before it is used, so a renamed label produces a readable failure and not a crash.

The second new test reuses one dialog for two showings. In each showing it clicks the mail link and then the web link, and it compares the complete list with what has been expected so far: two targets after the first showing and four after the second, in click order. A link that stays silent the second time, or state that leaks from one label to the other, changes that list. SCOPED_TRACE tells which showing failed. The dialog is hidden between the rounds, not rebuilt, because reuse is the point of this test.

The key test gains the recorder too. It closes the dialog with Return, Enter and Escape, so it is the natural place to state that neither showing nor closing by key follows a link. TKivURLLabel overrides only mouse, enter and leave handlers, so an empty list is the right expectation. The checks on visibility and on QDialog::Accepted remain as they are. The recorder has the further benefit that a regression there would be recorded and would not launch a real mail client or browser on the machine that runs the tests.

I leave hover colours, the pressed state and a release outside the label out of this work. They belong to TKivURLLabel itself and are better tested with a bare label. Nothing in the dialog or the label has to change, because the new expectations follow from the documented behaviour of both. The comment at the top should mention the clicks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TAboutBox: the version line read from the program file on every showing,
-// the fixed texts and links, and closing with Enter and Escape.
+// the fixed texts and links, what a click on a link opens, and closing with
+// Enter and Escape.
 #include "components/kiv_url_label.h"
 #include "ui/about_box.h"
 
@@ -7,9 +8,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,32 @@
     const auto* version = box.findChild<QLabel*>("Version");
     return version ? version->text() : QString("<no Version label>");
 }
+
+// Records what the labels ask to open instead of launching anything. The previous opener is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+        : m_previous(TKivURLLabel::SetOpener([this](const QString& target, QWidget* owner) {
+              m_targets << target;
+              m_owner = owner;
+          }))
+    {}
+    ~OpenedLinks() { TKivURLLabel::SetOpener(m_previous); }
+    // The installed opener points at this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(OpenedLinks)
+
+    // Every target so far, in the order of the requests.
+    const QStringList& targets() const { return m_targets; }
+    // The owner window given with the latest request.
+    const QWidget* owner() const { return m_owner; }
+
+private:
+    QStringList m_targets;
+    const QWidget* m_owner = nullptr;
+    TKivURLLabel::Opener m_previous;
+};
 
 TEST(AboutBox, VersionLineIsReadOnEveryShowing)
 {
@@ -89,6 +119,7 @@
 
 TEST_P(AboutBoxClosing, KeyClosesWithOk)
 {
+    OpenedLinks links;
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -97,6 +128,8 @@
     QTest::keyClick(&box, GetParam());
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    // Neither showing the dialog nor closing it by key follows a link.
+    EXPECT_TRUE(links.targets().isEmpty());
 }
 
 // Return and the keypad Enter both reach the default OK button. Escape is expected to accept as
@@ -106,19 +139,62 @@
 
 TEST(AboutBox, ClickOnTheMailLinkOpensTheMailTarget)
 {
-    QString opened;
-    // Swaps in an opener that records the target instead of launching anything. The previous
-    // opener is put back before the check below.
-    const TKivURLLabel::Opener previous =
-        TKivURLLabel::SetOpener([&](const QString& target, QWidget*) { opened = target; });
+    OpenedLinks links;
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // Clicks a point just inside the label's top-left corner.
     QTest::mouseClick(box.findChild<TKivURLLabel*>("KivURLEmail"), Qt::LeftButton, {},
                       QPoint(3, 3));
-    TKivURLLabel::SetOpener(previous);
+    ASSERT_EQ(links.targets().size(), 1);
+    const QString opened = links.targets().first();
     EXPECT_EQ(opened, "mailto:support@orvane.example");
 }
 
+class AboutBoxLinks : public ::testing::TestWithParam<std::tuple<const char*, Qt::MouseButton>>
+{};
+
+TEST_P(AboutBoxLinks, ClickOpensTheTargetOnce)
+{
+    const auto [name, button] = GetParam();
+    OpenedLinks links;
+    TAboutBox box;
+    auto* link = box.findChild<TKivURLLabel*>(name);
+    ASSERT_NE(link, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(links.targets().isEmpty());
+    // Without a position the click goes to the centre of the label.
+    QTest::mouseClick(link, button);
+    EXPECT_EQ(links.targets(), QStringList{link->GetURL()});
+    EXPECT_EQ(links.owner(), &box);
+}
+
+// A link reacts to any button, not just the left one.
+INSTANTIATE_TEST_SUITE_P(LinksAndButtons, AboutBoxLinks,
+                         ::testing::Combine(::testing::Values("KivURLEmail", "KivURLWeb"),
+                                            ::testing::Values(Qt::LeftButton, Qt::MiddleButton,
+                                                              Qt::RightButton)));
+
+TEST(AboutBox, LinksStillOpenOnASecondShowing)
+{
+    OpenedLinks links;
+    TAboutBox box;
+    auto* mail = box.findChild<TKivURLLabel*>("KivURLEmail");
+    auto* web = box.findChild<TKivURLLabel*>("KivURLWeb");
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(web, nullptr);
+    QStringList expected;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QTest::mouseClick(web, Qt::LeftButton);
+        expected << mail->GetURL() << web->GetURL();
+        EXPECT_EQ(links.targets(), expected);
+        box.hide();
+    }
+}
+
 } // namespace
